The tests for extracting files with names at the 255-byte limit leave several ordinary cases unchecked. They do not restore a larger group of names that differ only in their last byte, or select one such name by itself, and every long-named file is stored as a single chunk. Leftovers of a killed run are tried only for one ASCII and one three-byte name. Refusal is tried only for names of exactly 256 bytes. Please cover these cases, including names with few characters but too many bytes, so that mistakes in cutting, selecting or measuring long names are caught.

The risk with names at the limit is in the staging file. Its name adds a leading dot and a tail such as `.quorrelstone-4321-3.tmp` to the real name, so a long name has to be cut before the whole fits in 255 bytes. Each step around that cut can go wrong separately: choosing the cut, telling two cut names apart, recognising a cut name later, and deciding which names are too long to try at all. The present cases touch each step, but thinly.

The first gap is names that become equal once cut. `k_long_names` ends with 84 euro signs followed by `ab`, and its entries are mostly different scripts, so few of them compete for the same cut name. A folder of numbered exports with one long title is the realistic case, and there the differing part sits at the very end, which is exactly what the cut drops.

Take process id 4321 and sequence 3 as an example. The tail `.quorrelstone-4321-3.tmp` is 24 bytes, which leaves 230 bytes for the name after the leading dot. Two names made of 254 times `s` plus `a` or `b` both shrink to the same 230 letters. Only the sequence number can then separate their staging files. If it failed to, one file would end up with another's content or go missing.

So I want a group of such names rather than a pair. Twenty-six ASCII names ending in `a` to `z`, and as many names of 84 euro signs, two hyphens and a letter, give 52 names of 255 bytes with only two different stems. I store them with `FixturePacks::per_file`, which the fixture describes as a restore that holds many packs open at once. That is probably the layout in which most files are in progress together, although I make no claim about the order in which the program works.

The second gap is content. `long_name_files` gives each long-named file one chunk, so a staging file is complete after a single piece. Two chunks per file make the comparison with `RestoreFixture::content_of` depend on both pieces reaching the same staging file. I number both chunk texts, so content that lands under the wrong name cannot pass as correct. The loop that builds the files moves into a function taking the names, because the new group needs the same construction.

`docs/short.txt` then comes after the long names instead of before them. That is harmless here, since the checks compare content by path and sort the folder's names before comparing them. The number of files stays the same too, so the `files_written` check in the first case still expects the same count.

The third gap is selection. `extract` always passes an empty `--path`, and the only selective run in the refusal case asks for `docs/a.txt`, which is short. Nobody checks that a 255-byte name can itself be given to `--path`. With a path parameter on the helper I can take every file of the usual set into its own fresh target and require that `docs` holds that one name with the right content. I also expect the summary to report `"files_written": 1,`, the same form the whole-folder case already reads.

The fourth gap is the cleanup after a killed run. `left` holds one leftover built from `c` and one built from the euro sign, so two-byte and four-byte characters are missing even though the cut must respect their boundaries. The existing `staging_of` already computes the right form: it divides the free bytes by the size of one character and discards the remainder. I only need to feed it more pieces.

With process id 4321 and sequence 7, the two-byte letter fits 115 times into 230 bytes, and the staging name is exactly 255 bytes long. With sequence 1234, the tail grows to 27 bytes and leaves 227. The four-byte character then fits 56 times, which takes 224 bytes, and the whole name is 252 bytes. Today neither of these names is planted. I add both, one for the other three-byte character, and a second leftover for `c` with sequence 12, so that one long name has two leftovers with tails of different lengths. The final listing of `docs` must contain none of them.

I considered planting a leftover for every entry of the long-name list as well, but a name that is long without being near the limit may not need cutting when the process id is short. The number of repetitions `staging_of` computes could then exceed the real name, and the test would depend on which id the system happens to hand out. The pieces I use all belong to names long enough that this cannot happen. A leftover whose process is still running is also tempting, but nothing here states what the program does with it, so I leave it out.

The fifth gap is measurement. The refusal case uses 85 euro signs plus `a`, and the relative-target case uses 256 times `n`; both are 256 bytes. A message that always said 256 would satisfy them. I want names that are short in characters and long in bytes: 128 two-byte letters, 86 euro signs, 84 three-byte characters with `.pdf`, and 64 four-byte characters. The euro name is 258 bytes and must be reported as such, while the other three are 256. No name among them has more than 128 characters, so a check that counted characters would let them all through.

The refusal sentence is already written out twice, and a third copy would make any rewording tedious. I put it in one function that takes the file's full path and fills in the size of its last component. For the two existing cases this produces the same text as now, because both names are 256 bytes long. The wording, the path and the 255 limit remain spelled out, so these checks demand as much as before.

The helper also gains optional limits, which lets the relative-target case use it with a working directory instead of listing every argument again. Its target is a `fs::path`, and that keeps a text such as `./out/` or `sub/../out` unnormalised, so the program still receives the same argument. An absolute path in the helper would be neater but would defeat the purpose of that case.

What the new checks must pin down is the outcome rather than the program's inner steps. Successful runs print nothing to standard error, exit with 0 and leave exactly the expected names in `docs`. Refused runs print nothing to standard output, report the exact path and byte count, exit with 1 and create no target. I do not compare modification times, even though the fixture sets them, because these cases are about names. Each refused name gets its own `ScratchDir`, so a target left behind by one name cannot hide a fault in the next.

@@ -1,5 +1,6 @@
 // extract of files whose names fill most or all of the 255 bytes a target's folder holds: the
-// files are restored exact (their staging names are cut to fit beside them), what a killed run
+// files are restored exact, alone or among names that differ only at their ends (their staging
+// names are cut to fit beside them), what a killed run
 // left beside such a file is removed by the next run, and only a name no folder holds is refused.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using test::FixtureFile;
+using test::FixturePacks;
 using test::RepoFlavour;
 using test::RestoreFixture;
 
@@ -40,17 +42,36 @@
     repeated("\u20ac", 84) + "ab",            // 254 bytes
 };
 
+// One file in docs for each name, of two chunks that no other file has.
+std::vector<FixtureFile> files_named(const std::vector<std::string>& names) {
+  std::vector<FixtureFile> files;
+  for (size_t i = 0; i < names.size(); ++i) {
+    files.push_back({"docs/" + names[i],
+                     {util::fmt("content of long name {}\n", i), util::fmt("second chunk of long name {}\n", i)},
+                     1600000000});
+  }
+  return files;
+}
+
 std::vector<FixtureFile> long_name_files() {
-  std::vector<FixtureFile> files = {{"docs/short.txt", {"short\n"}, 1600000000}};
-  for (size_t i = 0; i < k_long_names.size(); ++i) {
-    files.push_back({"docs/" + k_long_names[i], {util::fmt("content of long name {}\n", i)}, 1600000000});
-  }
+  std::vector<FixtureFile> files = files_named(k_long_names);
+  files.push_back({"docs/short.txt", {"short\n"}, 1600000000});
   return files;
 }
 
-test::ProgramRun extract(const fs::path& repo, const fs::path& target) {
+// Extracts what `path` selects (everything when it is empty).
+test::ProgramRun extract(const fs::path& repo, const fs::path& target, const std::string& path = "",
+                         const test::ProgramLimits& limits = {}) {
   return test::run_program(QS_PROGRAM_PATH,
-                           {"extract", repo.string(), "--snapshot", k_id, "--path", "", "--to", target.string()});
+                           {"extract", repo.string(), "--snapshot", k_id, "--path", path, "--to", target.string()},
+                           {}, limits);
+}
+
+// The refusal of a file that would be restored at `path`, whose name is too long.
+std::string too_long_message(const fs::path& path) {
+  return util::fmt("quorrelstone-restore: restore target name is too long for the target file system: {} "
+                   "({} bytes; at most 255 fit). No files were started.\n",
+                   path.string(), path.filename().string().size());
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(util::fmt("\"files_written\": {},", files.size())), std::string::npos) << r.out;
   expect_restored_exact(target, files);
+}
+
+// Cut to fit, these names leave only two different beginnings for all their staging files.
+TEST(ExtractNamesAtTheLimit, NamesAlikeUpToTheirLastByteAreRestoredExact) {
+  test::ScratchDir dir;
+  std::vector<std::string> names;
+  for (char last = 'a'; last <= 'z'; ++last) {
+    names.push_back(std::string(254, 's') + last);
+    names.push_back(repeated("\u20ac", 84) + "--" + last);
+  }
+  for (const auto& name : names) ASSERT_EQ(name.size(), 255u);
+  const std::vector<FixtureFile> files = files_named(names);
+  RestoreFixture fixture(dir / "repo", RepoFlavour::plain, files, {"docs"}, FixturePacks::per_file);
+  test::ProgramRun r = extract(dir / "repo", dir / "out");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_restored_exact(dir / "out", files);
 }
 
 TEST(ExtractNamesAtTheLimit, WhatAKilledRunLeftBesideALongNameIsRemovedByTheNextRun) {
@@ -95,7 +133,9 @@
     const std::string tail = util::fmt(".quorrelstone-{}-{}.tmp", gone, sequence);
     return util::fmt(".{}{}", repeated(piece, (255 - 1 - tail.size()) / piece.size()), tail);
   };
-  const std::vector<std::string> left = {staging_of("c", 3), staging_of("\u20ac", 41)};
+  const std::vector<std::string> left = {staging_of("c", 3),        staging_of("c", 12),
+                                         staging_of("\u00e9", 7),   staging_of("\u20ac", 41),
+                                         staging_of("\u6587", 100), staging_of("\U0001F600", 1234)};
   for (const auto& name : left) {
     ASSERT_LE(name.size(), 255u);
     dir.write("out/docs/" + name, "partial");
@@ -112,6 +152,21 @@
   expect_restored_exact(target, expected);
 }
 
+TEST(ExtractNamesAtTheLimit, ALongNameSelectedByItselfIsRestoredAlone) {
+  test::ScratchDir dir;
+  const std::vector<FixtureFile> files = long_name_files();
+  RestoreFixture fixture(dir / "repo", RepoFlavour::plain, files, {"docs"});
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const fs::path target = dir / util::fmt("out-{}", i);
+    test::ProgramRun r = extract(dir / "repo", target, files[i].path);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("\"files_written\": 1,"), std::string::npos) << r.out;
+    expect_restored_exact(target, {files[i]});
+  }
+}
+
 TEST(ExtractNamesAtTheLimit, OnlyANameNoFolderHoldsIsRefused) {
   test::ScratchDir dir;
   const std::string name = repeated("\u20ac", 85) + "a";  // 256 bytes
@@ -120,18 +175,37 @@
   const fs::path target = dir / "out";
   test::ProgramRun r = extract(dir / "repo", target);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, util::fmt("quorrelstone-restore: restore target name is too long for the target file system: {} "
-                             "(256 bytes; at most 255 fit). No files were started.\n",
-                             (target / "docs" / name).string()));
+  EXPECT_EQ(r.err, too_long_message(target / "docs" / name));
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(target));
 
   // The rest is restored by leaving the long name out of the selection.
-  test::ProgramRun one = test::run_program(QS_PROGRAM_PATH, {"extract", (dir / "repo").string(), "--snapshot", k_id,
-                                                             "--path", "docs/a.txt", "--to", target.string()});
+  test::ProgramRun one = extract(dir / "repo", target, "docs/a.txt");
   EXPECT_EQ(one.err, "");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(test::read_text(target / "docs/a.txt"), "alpha\n");
+}
+
+// The limit counts bytes, not characters: none of these names has more than 128 characters.
+TEST(ExtractNamesAtTheLimit, ANameOfFewCharactersButTooManyBytesIsRefused) {
+  const std::vector<std::string> names = {
+      repeated("\u00e9", 128),          // 256 bytes
+      repeated("\u20ac", 86),           // 258 bytes
+      repeated("\u6587", 84) + ".pdf",  // 256 bytes
+      repeated("\U0001F600", 64),       // 256 bytes
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    test::ScratchDir dir;
+    RestoreFixture fixture(dir / "repo", RepoFlavour::plain, {{"docs/a.txt", {"alpha\n"}}, {"docs/" + name, {"x"}}},
+                           {"docs"});
+    const fs::path target = dir / "out";
+    test::ProgramRun r = extract(dir / "repo", target);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, too_long_message(target / "docs" / name));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(target));
+  }
 }
 
 // A target named from the working directory is measured where its plain absolute path is: a name
@@ -146,12 +220,8 @@
   for (const std::string& to : std::vector<std::string>{"out", "./out/", "sub/../out", "new/out"}) {
     SCOPED_TRACE(to);
     const fs::path lands = work / (to == "new/out" ? "new/out" : "out");
-    test::ProgramRun r = test::run_program(
-        QS_PROGRAM_PATH, {"extract", (dir / "repo").string(), "--snapshot", k_id, "--path", "", "--to", to}, {},
-        {.working_directory = work});
-    EXPECT_EQ(r.err, util::fmt("quorrelstone-restore: restore target name is too long for the target file system: {} "
-                               "(256 bytes; at most 255 fit). No files were started.\n",
-                               (lands / "docs" / name).string()));
+    test::ProgramRun r = extract(dir / "repo", to, "", {.working_directory = work});
+    EXPECT_EQ(r.err, too_long_message(lands / "docs" / name));
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(fs::exists(lands));
   }
